Writing to or truncating a blob that belongs to a stored record leaves that record open to other sessions while the change is uncommitted, even during a client transaction. Keep the record locked against other sessions until the blob change is committed, so nobody edits around uncommitted data.

BlobWrite and BlobTruncate both call CheckBlobEditable and then go on to a Storage::Write, but neither takes a lock on the record that owns the blob. CheckBlobEditable probably refuses a record that another session already holds, yet a check only covers the moment it runs. Another session can lock the record between the check and write.Commit(). Inside a client transaction the gap is wider, because that commit only ends a savepoint and the record stays unlocked until the client finishes.

HeldForWrite fits this need, because with false as its last argument it leaves a lock of the same session as it is and releases only what it took itself. A blob may have no owning record, so the hold sits in a std::optional and is filled only when BlobOwner gives a nonzero row. I take it before CheckBlobEditable, so the length is read under the lock and a blob that vanished meanwhile still reaches the existing check. Declaring hold before the Storage::Write also means a failed change is undone before the lock goes. Strengthening CheckBlobEditable itself would not work as well, since a lock scoped to that call would be gone before the write starts.

After the commit, a lock that this request took must outlive the request if TransactionLevel() is above 0. In that case Keep() leaves it in place and ReleaseAtTransactionEnd registers it for release. If the session already held the record, Keep() returns false and nothing is registered, so an edit lock keeps its own lifetime.

Take a blob of 100 bytes owned by row 7, written at offset 100 inside a transaction by a session without a lock. Today the append succeeds and a second session can lock row 7 straight away. With the hold, that second session gets 10241 until the transaction ends. Truncating the same blob to 40 behaves alike, while at level 0 the lock goes when the call returns. Tests should pin both operations inside and outside a transaction, a blob with owner 0, which locks nothing, and a session whose own edit lock survives the call.

@@ -722,6 +722,12 @@
   if (offset < 0)
     Throw(9998);
   int64_t n = 0;
+  // The record that owns the blob is held from the check to the commit, so that no other session
+  // locks it in between. A blob without an owner needs no hold.
+  std::optional<HeldForWrite> hold;
+  auto owner = store().BlobOwner(table_->id, blob);
+  if (owner && *owner != 0)
+    hold.emplace(folder(), table_->id, *owner, LockOwner{session(), id_}, false);
   CheckBlobEditable(blob, &n);
   // A write may start at the blob's current end, which appends, but not beyond it: a blob of 100
   // bytes accepts offset 100.
@@ -734,6 +740,9 @@
   Storage::Write write(store());
   store().WriteBlob(table_->id, blob, offset, data);
   write.Commit();
+  // Inside a transaction, a lock this request took is freed only when the transaction ends.
+  if (hold && store().TransactionLevel() > 0 && hold->Keep())
+    database_.ReleaseAtTransactionEnd(table_->id, *owner, id_);
 }
 
 void ServerCursor::BlobTruncate(int64_t blob, int32_t length) {
@@ -741,6 +750,11 @@
   if (length < 0)
     Throw(9998);
   int64_t n = 0;
+  // The owning record is held to the commit, as in BlobWrite.
+  std::optional<HeldForWrite> hold;
+  auto owner = store().BlobOwner(table_->id, blob);
+  if (owner && *owner != 0)
+    hold.emplace(folder(), table_->id, *owner, LockOwner{session(), id_}, false);
   CheckBlobEditable(blob, &n);
   // A blob can only be truncated to its current length or shorter.
   if (length > n)
@@ -748,6 +762,8 @@
   Storage::Write write(store());
   store().TruncateBlob(table_->id, blob, length);
   write.Commit();
+  if (hold && store().TransactionLevel() > 0 && hold->Keep())
+    database_.ReleaseAtTransactionEnd(table_->id, *owner, id_);
 }
 
 int32_t ServerCursor::BlobGetLength(int64_t blob) {
